Searching the purchase order list by more than one thing about a part gives wrong hits. When PartName, PlateNum and KQOwnID are combined, an order is found even if one of its lines has the part name and a different line has the plate number or the KQOwnID. Someone looking for a filter bought for one vehicle also gets orders where the filter was for another vehicle. When several of these three are given, an order should match only if a single line meets them all, in my orders and in the voided list. A search by just one of them must find the same orders as today.

The problem lies in how listFilter treats the three search values that concern a line of an order rather than the order itself: PartName, PlateNum and KQOwnID. Each goes through the lambda addLineCondition, and each call of that lambda appends its own anyLine(...) to conds. anyLine probably wraps its text in an EXISTS subquery over the lines of the order, so two search values become two independent subqueries. Each subquery asks whether some line fits, and nothing ties the two answers to the same line.

Take a live order with two lines: "oil filter" quoted for the plate A7K315 and "brake pad" quoted for the plate B2M880. A request with DocKind=0, PartName=brake and PlateNum=a7k3 currently produces two anyLine conditions. The brake pad line satisfies the first and the oil filter line satisfies the second, so the order is found, although no brake pad was bought for A7K315. The user asks for a part for a vehicle and gets every order that holds both somewhere.

The remedy is to gather what is asked of a line first, and to build one anyLine condition from all of it once the last of the three values has been read. For the same request there is then one condition: the line is not voided, its part name contains "brake", and its plate contains "a7k3". The brake pad line fails on the plate and the oil filter line fails on the name, so the order is no longer found. With PlateNum=b2m8 the brake pad line meets both, and the order is found as it should be.

I put the gathering into a small struct, LineSearch, with the conditions, their values and an add function that puts each condition in parentheses. The parentheses are not cosmetic. The part name search joins one LIKE per word with OR, and once it stands beside other conditions joined with AND, an unbracketed OR would let a line pass on one word alone, whatever its plate. Doing this inside add means no later search value can forget it.

ListFilter also holds values, but it carries a finished where text over the order alias, while the gathered conditions are a list over the line alias l and the enquiry alias d. Keeping the two types apart makes it hard to bind a line value among the order's values by mistake. Another way would be to leave the separate subqueries and correlate them through the line's id, but that is more SQL for the same answer.

Binding order needs care, because every value is bound by position. For my orders the voided check comes first in the subquery, so ecodes::recVoided has to go into f.values before the gathered values. In the example the values appended are recVoided, the pattern for "brake" and the pattern for "a7k3", in the order of their placeholders. Today the same request appends recVoided twice, once for each subquery. The combined condition is added right after the KQOwnID block and before DocNum is read, so the values of the later conditions still follow those of the lines.

The voided check itself keeps its meaning. It applies only when kind is "0", so in the voided list a line may match whether or not it is voided, as now. It is also added only when something was asked of a line. Without that test, a request with none of the three values would gain a condition that the order has at least one line that is not voided, and orders without such a line would drop out of an unfiltered list.

A search by one value alone keeps its result, because a single gathered condition gives the same test as the present lambda does, apart from a redundant pair of parentheses in the voided list. The refusals do not change either: a KQOwnID that is not a GUID text still throws BadParam with that key, at the same point of the function. The only difference a caller notices is that combined searches find fewer orders. The count and the page of ids probably both take their condition from listFilter, so they should stay in agreement, which is worth confirming in a test.

The comment at the top of the source lists the decisions of this area, and its item on search texts describes a part name on its own only. I add an item there that says the three values are asked of one line, because nobody could tell from the present text which reading was meant.

A test should use an order with two lines from enquiries of different vehicles. It should check that the part of one line with the plate of the other finds nothing, that the matching pair finds the order, and that each value alone still finds it. The same crossed check belongs to KQOwnID and to the voided list with DocKind=1. A PartName of two words together with a plate guards the parentheses, and a crossed search where the only fitting line is voided guards the check in my orders.

@@ -12,6 +12,8 @@
 // - Search texts are bound and matched as plain text (LIKE with its wildcards escaped, without letter case); a
 //   part name matches an order with a line holding any of its words; dates come as yyyy-MM-dd. Logistics and
 //   settlement match the order's item exactly. Anything malformed is refused with the key that was wrong.
+// - Part name, plate number and KQOwnID are asked of one line: given together, they find the orders with a line
+//   that meets them all (that part, bought for that vehicle), not those where different lines meet one each.
 // - The vehicles of an order are the vehicles of the enquiries its lines were quoted from, as each enquiry
 //   recorded them (name, plate, car model); a line belongs to the vehicle of its enquiry.
 // - A voided line is out of its order: the details of the voided list show it, my orders and the order by its id
@@ -117,6 +119,20 @@
            + condition + u"))"_s;
 }
 
+// What a request asks of a line of an order, gathered so that one line has to meet it all; the conditions are over
+// the aliases of anyLine ("l" and "d").
+struct LineSearch {
+    QStringList conds;
+    QVariantList values;
+
+    // Each condition stands in parentheses of its own: it may be several joined by OR.
+    void add(const QString& condition, const QVariantList& bound)
+    {
+        conds << u"("_s + condition + u")"_s;
+        values += bound;
+    }
+};
+
 ListFilter listFilter(CallContext& c)
 {
     const ParamText& p = c.params;
@@ -154,16 +170,8 @@
         throw BadParam{u"DocKind"_s};
     }
 
-    // An order with a line that meets the condition; among my orders a line still in its order.
-    auto addLineCondition = [&](const QString& condition, const QVariantList& values) {
-        if (kind == u"0") {
-            conds << anyLine(u"(l.Status IS NULL OR l.Status <> ?) AND ("_s + condition + u")"_s);
-            f.values << ecodes::recVoided;
-        } else {
-            conds << anyLine(condition);
-        }
-        f.values += values;
-    };
+    // Filled by the searches for a part and its vehicle, and made one condition after the last of them.
+    LineSearch ofLine;
 
     const QStringList words = lists::searchWords(p.value(u"PartName"));
     if (!words.isEmpty()) {
@@ -173,18 +181,28 @@
             any << likeMatch(c.db, u"l.PartName"_s);
             patterns << likeContains(w);
         }
-        addLineCondition(any.join(u" OR "_s), patterns);
+        ofLine.add(any.join(u" OR "_s), patterns);
     }
 
     const QString plate = p.value(u"PlateNum").trimmed();
     if (!plate.isEmpty())
-        addLineCondition(likeMatch(c.db, u"d.PlateNum"_s), {likeContains(plate)});
+        ofLine.add(likeMatch(c.db, u"d.PlateNum"_s), {likeContains(plate)});
 
     const QString owner = p.value(u"KQOwnID").trimmed();
     if (!owner.isEmpty()) {
         if (!isGuidText(owner))
             throw BadParam{u"KQOwnID"_s};
-        addLineCondition(u"l.KQOwnID = ?"_s, {owner});
+        ofLine.add(u"l.KQOwnID = ?"_s, {owner});
+    }
+
+    // An order with one line that meets all that was asked of a line; among my orders a line still in its order.
+    if (!ofLine.conds.isEmpty()) {
+        if (kind == u"0") {
+            ofLine.conds.prepend(u"(l.Status IS NULL OR l.Status <> ?)"_s);
+            f.values << ecodes::recVoided;
+        }
+        conds << anyLine(ofLine.conds.join(u" AND "_s));
+        f.values += ofLine.values;
     }
 
     const QString docNum = p.value(u"DocNum").trimmed();
